Several desktop end-to-end checks speak for the pages in general but try just one of them. The unknown-command error is asked for from onboarding alone. The operations that are not offered, and the ban on inline scripts and eval, are tried from the popup alone. After the settings page stops listening, the popup is the only remaining listener that is checked. A fault confined to another page would pass unnoticed. Please have these checks cover the popup, settings and onboarding pages, with failures that show which page is at fault. No existing check may be lost.

The comments in these tests promise more than the code checks. One says that operations the pages do not use are "not offered at all, from any window", yet the loop below it passes "popup" to raw_message every time. Another says that no inline script and no eval run in a page, yet the script runs in the popup only. The unknown command is invoked from "onboarding" only, and after the stop in "settings" the test waits for the third event in "popup" alone.

This matters because the shell tells windows apart by label, and each page is a document of its own. A right granted to settings by mistake, or a policy that does not take effect in the onboarding document, would leave all four of these checks green. The popup's answer is good evidence for the popup and only indirect evidence for the other two pages.

I keep the existing expectations and repeat them over the three labels. The event test already loops over exactly these labels to install its listeners, so the form is familiar here. Separate tests per page would start the program again for each one, although the three pages are already loaded after start(). A shared label constant would pull in loops that need no change, so I write the list in place, as the file does.

For commands, the test already holds the settings_load answer in loaded and checks its contents. I ask each page for settings_load again and compare the whole answer with loaded, then ask each for no_such_command. Today that unknown command sent from "settings" is never tried. With the loop it must give {"error": "Command no_such_command not found"}, the same object that onboarding has to give now. Comparing with loaded assumes that nothing writes settings between the calls. This stretch of the test only reads them, so that should hold.

For the refused operations, the list has nine names, so the test sends nine messages now and 27 afterwards. Take window.set_size: at present only the popup has to answer "Operation window.set_size is not available", while the new loop expects that text from settings and onboarding as well. The text names the operation and not the window, so one expected value serves all three labels. I add the label to the failure output, because otherwise the operation would be named but not the page. The popup width check that follows stays where it is and still shows that its set_size had no effect.

For events, the payload 3 is sent after settings has stopped its listener. Popup and onboarding must each reach a __heard length of 3, and settings must stay at 2. The present code would miss a stop that also silenced onboarding: its count would remain 2 and nothing would read it. I leave settings out of the waiting loop because its expected count differs, and its own check comes after the loop. That order also helps, since by then the two remaining listeners have both received the event.

For the policy, the script text does not depend on the page, so I hold it in one string and evaluate it under each label. The policy header is attached to every response of the program's origin, so each page should report inline false and evaluated false. Each document has its own window object, so an __inline flag set in one page cannot affect the result of another. I also include app.last_error when the script cannot run at all, because a bare failed assertion would not tell a refused policy from a page that did not answer.

The extra cost is a few dozen short evaluations in pages that are already open, with no added start of the program and no fixed sleep. The values to pin down are the exact error texts, the counts of 3 and 2, and the two false flags, and none of them is relaxed for the popup. I do not extend the loops to windows built under other labels: their rights differ, so the same expected texts may not apply to them.

@@ -218,8 +218,13 @@
   EXPECT_EQ(loaded["value"]["theme"], "default");
   EXPECT_EQ(loaded["value"]["start_tracking_shortcut"], nullptr);
 
-  json unknown = call_from_page("onboarding", "window.__KELVADO__.invoke('no_such_command', {a: 1})");
-  EXPECT_EQ(unknown, json({{"error", "Command no_such_command not found"}}));
+  // Every page gets the same answers, the error of an unknown command included.
+  for (const char* label : {"popup", "settings", "onboarding"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call_from_page(label, "window.__KELVADO__.invoke('settings_load')"), loaded);
+    json unknown = call_from_page(label, "window.__KELVADO__.invoke('no_such_command', {a: 1})");
+    EXPECT_EQ(unknown, json({{"error", "Command no_such_command not found"}}));
+  }
 
   for (const char* label : {"popup", "settings", "onboarding"}) {
     auto listening = app.eval(label, R"(
@@ -242,10 +247,12 @@
   // A stopped listener hears no more.
   ASSERT_TRUE(app.eval("settings", "await window.__stop(); return true;"));
   ASSERT_TRUE(app.request(json{{"op", "emit"}, {"event", "e2e-ping"}, {"payload", 3}}));
-  EXPECT_TRUE(eventually([&] {
-    auto heard = app.eval("popup", "return window.__heard.length;");
-    return heard && *heard == 3;
-  }));
+  for (const char* label : {"popup", "onboarding"}) {
+    EXPECT_TRUE(eventually([&] {
+      auto heard = app.eval(label, "return window.__heard.length;");
+      return heard && *heard == 3;
+    })) << label << " lost its listener when the settings page stopped its own";
+  }
   auto settings_heard = app.eval("settings", "return window.__heard.length;");
   EXPECT_EQ(*settings_heard, 2);
 }
@@ -254,12 +261,15 @@
   start();
   json popup = app.window("popup");
   // Operations the pages do not use are not offered at all, from any window.
-  for (const char* operation : {"window.set_size", "window.set_title", "window.destroy", "window.maximize",
-                                "window.set_position", "os.hostname", "shell.execute", "shell.spawn",
-                                "global_shortcut.register"}) {
-    json answer = raw_message("popup", json{{"operation", operation},
+  for (const char* label : {"popup", "settings", "onboarding"}) {
+    for (const char* operation : {"window.set_size", "window.set_title", "window.destroy", "window.maximize",
+                                  "window.set_position", "os.hostname", "shell.execute", "shell.spawn",
+                                  "global_shortcut.register"}) {
+      json answer = raw_message(label, json{{"operation", operation},
                                             {"args", {{"width", 10}, {"height", 10}, {"title", "x"}}}});
-    EXPECT_EQ(answer, json({{"error", std::string("Operation ") + operation + " is not available"}}));
+      EXPECT_EQ(answer, json({{"error", std::string("Operation ") + operation + " is not available"}}))
+          << "asked from " << label;
+    }
   }
   auto info = x_window_info(popup["xid"]);
   ASSERT_TRUE(info);
@@ -334,16 +344,20 @@
   }
   EXPECT_EQ(table.lookup("/no/such/page")->path, "/index.html");
 
-  // The policy is in force: no inline script and no eval run in a page.
-  auto blocked = app.eval("popup", R"(
+  // The policy is in force: no inline script and no eval run in any of the pages.
+  const std::string attempts = R"(
     const script = document.createElement('script');
     script.textContent = 'window.__inline = true;';
     document.body.appendChild(script);
     let evaluated = false;
     try { evaluated = eval('true'); } catch (error) {}
-    return {inline: window.__inline === true, evaluated};)");
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(*blocked, json({{"inline", false}, {"evaluated", false}}));
+    return {inline: window.__inline === true, evaluated};)";
+  for (const char* label : {"popup", "settings", "onboarding"}) {
+    SCOPED_TRACE(label);
+    auto blocked = app.eval(label, attempts);
+    ASSERT_TRUE(blocked) << app.last_error;
+    EXPECT_EQ(*blocked, json({{"inline", false}, {"evaluated", false}}));
+  }
 
   // A view opened at the root ends on the popup page.
   ASSERT_TRUE(app.request(json{{"op", "build_window"}, {"label", "root"}, {"page", "/"}}));
